The send tests hand logo and picture files to the program, but they only check the kind, text and network that come out at the gateway. A send that garbled the image would still pass. The files would not help much either, since each row of them is the same alternation of lit and dark cells. Please have the tests establish that the logo or picture a handset shows is, cell for cell, the one in the file, for both lit and dark cells, and that a plain text message shows no image. The image is the whole point of these messages.

EachKindOfMessageReachesTheGateway sends a text, a logo and a picture, and after each send it compares kind, text and network of the last delivery with the table. Nothing in that comparison concerns the image. GatewayDelivery does have an image member, which holds one row per line with '#' for a lit cell and '.' for a dark one, so the information a stricter test needs is already recorded by the gateway.

The consequence is easy to state. If the program or the plug-in mixed up the rows, inverted the cells or sent a fixed bitmap, the delivery would still be of kind Logo with network "410 01", or of kind Picture with text "Hi". Each of the three comparisons would hold, although the handset would show the wrong thing. For a logo in particular, the image is nearly all the message consists of.

Comparing the image alone would not be enough, because the file written by writeImage is a weak sample. It sets cell i to 1 when i is even, counting through the whole image. ImageKinds::kWidth is 72, an even number, so each row starts again with a lit cell. All 14 rows of a logo and all 28 rows of a picture are therefore identical.

Take the logo as an example. Today its row 0 reads "#.#.#." and so on, and row 13 reads exactly the same. An image sent upside down equals the image sent correctly, and so does one shifted sideways by two columns with wrap-around. A comparison against such a file would pass in both cases, so the pattern has to change together with the check.

I want a pattern in which no two rows are alike and left differs from right. A cell at column x and row y is lit when x <= 2 * y or when (x + y) % 5 == 0. The first condition draws a staircase that grows by two columns per row. The second puts diagonal stripes over the area to the right of it, which the staircase alone would leave entirely dark.

With this rule, row 0 begins "#....#....", because only columns 0, 5, 10 and so on are lit. Row 1 begins "###.#....#": columns 0 to 2 belong to the staircase, and columns 4 and 9 to the stripes. In row 13 of a logo, columns 0 to 26 are all lit. Turned upside down, the logo would show that long run at the top, where the expected row has a single lit cell followed by four dark ones.

Distinct rows follow from the rule itself. For any two rows, the lower one has at least two more adjacent columns inside the staircase. In the upper row those two columns can be lit only through the stripes, and two neighbouring columns can't both satisfy (x + y) % 5 == 0. The largest step is 2 * 27 = 54 in a picture, which stays below the width of 72, so the staircase never runs out of room.

One image still leaves each cell tested in only one state. A cell that always arrives dark would go unnoticed wherever the pattern is dark anyway. So I also send the same pattern with lit and dark exchanged, once as a logo and once as a picture. Between the two sends, each cell has to arrive both lit and dark, which rules out stuck cells as well as a bitmap left over from the send before.

I keep the rows in the form the gateway reports, as a QStringList of '#' and '.', and let writeImage translate them into the 1 and 0 of the file. The same value then serves as the source of the file and as the expected result. The alternative is to read the written file back and cut it into rows inside the test, but that puts a second decoder next to the first and makes a failure harder to place.

This means writeImage takes the rows as a second argument. The refusal test and the bad usage test each write a logo too, and they don't care what it shows, so they simply pass the ordinary pattern. The names a.vtl and a.vtp are untouched, which matters because one of the bad usage cases looks for a.vtl in the error text.

Since the rows now come from outside, writeImage could be handed rows of the wrong kind, for example 28 rows under a logo header. I add an EXPECT_EQ of the string's length against BitString::length, which is 1040 characters for a logo and 2048 for a picture. A mistake in the test's own data then shows up as such and isn't mistaken for a fault of the program.

In the existing table, I add the expected image beside kind, text and network. The text message expects an empty list, which is what GatewayDelivery promises by describing image as belonging to logos and pictures. The logo and picture sends there overlap a little with the new test, but the table is where one delivery is compared as a whole. The inverted images get their own test, because they need the same steps repeated over two states and would clutter the table.

For the comparison, I join the rows with line breaks and compare the resulting strings. A direct comparison of the two lists would be equally strict for images, but its failure output would be a long dump of single characters. With multi-line strings, GoogleTest can point at the rows that differ, and that is what somebody needs when a row is missing or displaced. A trace names the option and whether the image was inverted.

The new picture sends keep --text "Hi" and the logo sends keep the country and network arguments, because those combinations already succeed in the existing table and I don't want to assume more about the program's options. The account starts with 50 credits, and a message is charged per part, so a handful of extra sends should fit comfortably. The checks themselves rest on the documented meaning of the file format and of GatewayDelivery::image, which both run row by row from the top, so the program as it stands should probably satisfy them.

@@ -44,13 +44,45 @@
     return run;
 }
 
-// A logo or picture file whose cells alternate on and off.
-QString writeImage(ImageKind kind)
+// The rows of a test image in the form of GatewayDelivery::image, '#' for a lit cell and '.' for a
+// dark one. A staircase grows by two columns per row and diagonal stripes fill the rest, so no two
+// rows are alike and an image that arrives flipped, mirrored or shifted differs from the one sent.
+QStringList imageRows(ImageKind kind)
+{
+    QStringList rows;
+    for (int y = 0; y < ImageKinds::height(kind); ++y) {
+        QString row;
+        for (int x = 0; x < ImageKinds::kWidth; ++x) {
+            const bool lit = x <= 2 * y || (x + y) % 5 == 0;
+            row.append(lit ? QLatin1Char('#') : QLatin1Char('.'));
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The same image with lit and dark cells exchanged.
+QStringList invertedRows(QStringList rows)
+{
+    for (QString &row : rows) {
+        for (QChar &cell : row)
+            cell = cell == QLatin1Char('#') ? QLatin1Char('.') : QLatin1Char('#');
+    }
+    return rows;
+}
+
+// A logo or picture file that shows the given rows.
+QString writeImage(ImageKind kind, const QStringList &rows)
 {
     // The file is the kind's header followed by one character, 1 or 0, for each cell.
     QString bits = BitString::header(kind);
-    for (int i = 0; i < ImageKinds::cellCount(kind); ++i)
-        bits.append(i % 2 == 0 ? QLatin1Char('1') : QLatin1Char('0'));
+    for (const QString &row : rows) {
+        for (const QChar cell : row)
+            bits.append(cell == QLatin1Char('#') ? QLatin1Char('1') : QLatin1Char('0'));
+    }
+    // Rows of the other kind would make a damaged file, which is the test's mistake and not the
+    // program's.
+    EXPECT_EQ(bits.size(), BitString::length(kind));
     // The extension follows the kind, .vtl for a logo and .vtp for a picture.
     // BadUsageIsNamedAndSendsNothing looks for the name a.vtl in an error message.
     const QString path = TestEnvironment::makeTempDir(QStringLiteral("images")) +
@@ -132,14 +164,17 @@
         GatewayDelivery::Kind kind;
         QString text;
         QString network;
+        // The rows the handset shows, none for a text message.
+        QStringList image;
     } cases[] = {
         {{QStringLiteral("--text"), QStringLiteral("Gr\u00fc\u00dfe"), QStringLiteral("--sender"), QStringLiteral("Shop")},
-         GatewayDelivery::Kind::Text, QStringLiteral("Gr\u00fc\u00dfe"), QString()},
-        {{QStringLiteral("--logo"), writeImage(ImageKind::Logo), QStringLiteral("--country"), QStringLiteral("410"),
-          QStringLiteral("--network"), QStringLiteral("01")},
-         GatewayDelivery::Kind::Logo, QString(), QStringLiteral("410 01")},
-        {{QStringLiteral("--picture"), writeImage(ImageKind::Picture), QStringLiteral("--text"), QStringLiteral("Hi")},
-         GatewayDelivery::Kind::Picture, QStringLiteral("Hi"), QString()},
+         GatewayDelivery::Kind::Text, QStringLiteral("Gr\u00fc\u00dfe"), QString(), QStringList()},
+        {{QStringLiteral("--logo"), writeImage(ImageKind::Logo, imageRows(ImageKind::Logo)),
+          QStringLiteral("--country"), QStringLiteral("410"), QStringLiteral("--network"), QStringLiteral("01")},
+         GatewayDelivery::Kind::Logo, QString(), QStringLiteral("410 01"), imageRows(ImageKind::Logo)},
+        {{QStringLiteral("--picture"), writeImage(ImageKind::Picture, imageRows(ImageKind::Picture)),
+          QStringLiteral("--text"), QStringLiteral("Hi")},
+         GatewayDelivery::Kind::Picture, QStringLiteral("Hi"), QString(), imageRows(ImageKind::Picture)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
@@ -155,10 +190,43 @@
         EXPECT_EQ(deliveries.last().kind, c.kind);
         EXPECT_EQ(deliveries.last().text, c.text);
         EXPECT_EQ(deliveries.last().network, c.network);
+        // Joined into lines, so that a failure shows which rows differ.
+        EXPECT_EQ(deliveries.last().image.join(QLatin1Char('\n')).toStdString(),
+                  c.image.join(QLatin1Char('\n')).toStdString());
     }
     // The first delivery belongs to the first case, the only one with --sender, so this depends on
     // the order of the table.
     EXPECT_EQ(m_gateway.deliveries().first().from, QStringLiteral("Shop"));
+}
+
+// Each kind of image is sent as drawn and then inverted, so every cell has to arrive once lit and
+// once dark. A cell that is stuck, or an image left over from the send before, shows up.
+TEST_F(SendTryTest, EveryCellOfAnImageArrivesAsInTheFile)
+{
+    ASSERT_EQ(storeAccount(FakeGateway::kPassword).exitCode, 0);
+    const struct {
+        QString option;
+        ImageKind kind;
+        QStringList moreArgs;
+    } cases[] = {
+        {QStringLiteral("--logo"), ImageKind::Logo,
+         {QStringLiteral("--country"), QStringLiteral("410"), QStringLiteral("--network"), QStringLiteral("01")}},
+        {QStringLiteral("--picture"), ImageKind::Picture, {QStringLiteral("--text"), QStringLiteral("Hi")}},
+    };
+    for (const auto &c : cases) {
+        for (const bool inverted : {false, true}) {
+            SCOPED_TRACE((c.option + (inverted ? QStringLiteral(" inverted") : QStringLiteral(" as drawn"))).toStdString());
+            const QStringList image = inverted ? invertedRows(imageRows(c.kind)) : imageRows(c.kind);
+            const qsizetype before = m_gateway.deliveries().size();
+            const ProgramRun sent = send(
+                QStringList{QStringLiteral("--to"), kRecipient, c.option, writeImage(c.kind, image)} + c.moreArgs);
+            EXPECT_EQ(sent.exitCode, 0) << sent.err.toStdString();
+            const QList<GatewayDelivery> deliveries = m_gateway.deliveries();
+            ASSERT_EQ(deliveries.size(), before + 1);
+            EXPECT_EQ(deliveries.last().image.join(QLatin1Char('\n')).toStdString(),
+                      image.join(QLatin1Char('\n')).toStdString());
+        }
+    }
 }
 
 TEST_F(SendTryTest, RefusalIsExplainedWithThePluginsLastError)
@@ -174,7 +242,8 @@
     } cases[] = {
         {{QStringLiteral("--to"), QStringLiteral("447700900002"), QStringLiteral("--text"), QStringLiteral("x")},
          QStringLiteral("114 - Cannot route message")},
-        {{QStringLiteral("--to"), kRecipient, QStringLiteral("--logo"), writeImage(ImageKind::Logo)},
+        {{QStringLiteral("--to"), kRecipient, QStringLiteral("--logo"),
+          writeImage(ImageKind::Logo, imageRows(ImageKind::Logo))},
          QStringLiteral("2005 - No country code")},
     };
     for (const auto &c : cases) {
@@ -192,7 +261,7 @@
 {
     // One logo file serves three cases: as a proper logo, as the same file given for both options,
     // and as a file of the wrong kind for --picture.
-    const QString logo = writeImage(ImageKind::Logo);
+    const QString logo = writeImage(ImageKind::Logo, imageRows(ImageKind::Logo));
     const struct {
         QStringList args;
         const char *reason;
